The world control tests repeat their own plumbing. The code that picks a named number out of a "health" answer exists as two identical copies, one in the health test and one in the faults test. The loop that runs the virtual clock for a fixed number of milliseconds is written out by hand wherever a test just lets time pass. A change to the answer's format or to the stepping would have to be made in several places alike. Each of these should exist once and be shared, with every check, expected value and stepped time staying exactly as it is.

Two tests here read numbers out of the line that "health" returns: HealthFiguresAccountForEveryInputCompletion and FaultsLosePacketsHoldCompletionsAndUnplugTheAdapter. Each opens with its own lambda called figure, and the two lambdas are the same character for character. They capture nothing and depend on nothing in the test around them, so nothing justifies having two.

The second repetition is the clock. Four times a test lets a fixed time pass with a for loop over ms that calls mirel::clock::Advance(kMs): 1000 ms in the health test, 200 ms and 10 ms in the faults test, and 200 ms in the ear test. The reader has to parse a loop header each time to learn one number. The fixture already has RunUntil, which runs the clock until a message arrives, but it has no counterpart for simply running it for a while.

The parsing is the part I least want in two copies, because its index arithmetic is easy to get wrong. It searches for a blank, the name and "=" in the line with one blank put in front, then uses the position found as an index into the line without that blank. This works because the blank's position in the padded string equals the position of the name's first character in the original line. If someone adjusts one copy and not the other, the two tests read the same answer differently.

Take the answer "ok ticks=12 frames=340" and the name ticks. In the padded string the match is at 3, and in the original line 3 is where ticks begins. Adding the five characters of the name and one for "=" gives 9, so std::stoll starts at "12 frames=340" and returns 12. The lambda gives 12 today, and a shared function with the same body gives 12 as well. If the name is done and the line holds only "in_done=7", the leading blank prevents a match and both return -1.

So I move that body unchanged into a free function, Figure, next to kMs in the anonymous namespace. It needs no fixture state, so making it a member would only suggest a dependency that does not exist. The capital letter follows the way Run and RunUntil are named. The call sites change only in that letter, which keeps their length and therefore their line breaks. I also write down that a missing name gives -1, since that is the one part of the contract that a call does not reveal.

For the clock I add RunFor(int ms) to the fixture, directly before RunUntil, so that the two read as a pair. It has to keep advancing one millisecond at a time. A single Advance of 200 ms would be shorter, but the bus runs one frame per millisecond and the advance listeners are called once after each Advance. One large jump would therefore probably make the bus catch up on many frames at once, or treat them as late. The checks on ticks and input completions should not depend on how it does that, so the comment on RunFor says that it steps singly.

One loop in the faults test stays a loop: the one that advances for up to 5000 ms while held_now is not 0. It ends on a condition, because the held completions are released by another thread once the clock has passed the end of the delay. Replacing it with RunFor(5000) would always run the full time and would hide what the test is waiting for. Only its call to the parsing function changes. Giving RunFor an optional predicate for this single use would make the helper harder to read than the loop it replaces.

I also consider a fixture method that sends "health" and returns one figure in a single step. It would suit the faults test, where most reads have the form of a fresh Run("health") followed by one name. It would not suit the health test, which compares many figures of the same answer and must take them all from one line: in_done is checked against the sum of five other counts. Keeping the line as an argument serves both tests and leaves it plain at each call which answer is being read.

The repeated rfind("error ", 0) comparisons with 0u are a smaller repetition, and I leave them alone. Wrapping them in a function that returns a bool would make a failed check print only true or false, while the present form at least compares positions. They also have no logic that could drift apart.

No new test is needed, because the existing checks already exercise both helpers. The health test still pins the frame count, the tick and completion rates and the sum over a run of 1000 ms, the faults test still expects dropped to be 50 after 200 ms, and the ear test still expects about 3840 bytes of data for its 200 ms. Those expectations and tolerances stay as they are, so a mistake in the stepping or in the parsing would show up there.

@@ -25,6 +25,13 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// The figure NAME=N of a "health" answer; -1 when the line has none of that
+// name.
+int64_t Figure(const std::string& line, const std::string& name) {
+    const size_t at = (" " + line).find(" " + name + "=");
+    return at == std::string::npos ? -1 : std::stoll(line.substr(at + name.size() + 1));
+}
+
 class WorldControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +47,12 @@
         adapter_.Stop();
         win32::SetDeviceBackend(nullptr);
         mirel::clock::UseReal();
+    }
+
+    // Runs the clock for ms milliseconds, one at a time, so that each bus
+    // frame comes at its own time.
+    void RunFor(int ms) {
+        for (; ms > 0; --ms) mirel::clock::Advance(kMs);
     }
 
     // Runs the clock until the client's queue holds {type, message, info},
@@ -114,26 +127,22 @@
 // account for every input completion: each is resubmitted or counted where
 // its slot's stream ended.
 TEST_F(WorldControlTest, HealthFiguresAccountForEveryInputCompletion) {
-    auto figure = [](const std::string& line, const std::string& name) -> int64_t {
-        const size_t at = (" " + line).find(" " + name + "=");
-        return at == std::string::npos ? -1 : std::stoll(line.substr(at + name.size() + 1));
-    };
     const std::string before = Run("health");
-    for (int ms = 0; ms < 1000; ++ms) mirel::clock::Advance(kMs);
+    RunFor(1000);
     const std::string after = Run("health");
     ASSERT_EQ(after.rfind("ok ticks=", 0), 0u) << after;
-    EXPECT_GE(figure(after, "frames") - figure(before, "frames"), 1000) << after;
+    EXPECT_GE(Figure(after, "frames") - Figure(before, "frames"), 1000) << after;
     // One tick per 96 samples of 9600 Hz, one input URB per 6 ms (the stream
     // starts a few frames into the second).
-    EXPECT_NEAR(figure(after, "ticks") - figure(before, "ticks"), 100, 5) << after;
-    EXPECT_NEAR(figure(after, "in_done") - figure(before, "in_done"), 167, 8) << after;
-    EXPECT_EQ(figure(after, "in_done"), figure(after, "resubmitted") + figure(after, "not_sent") +
-                                            figure(after, "failed") + figure(after, "disabled") +
-                                            figure(after, "not_responding"))
+    EXPECT_NEAR(Figure(after, "ticks") - Figure(before, "ticks"), 100, 5) << after;
+    EXPECT_NEAR(Figure(after, "in_done") - Figure(before, "in_done"), 167, 8) << after;
+    EXPECT_EQ(Figure(after, "in_done"), Figure(after, "resubmitted") + Figure(after, "not_sent") +
+                                            Figure(after, "failed") + Figure(after, "disabled") +
+                                            Figure(after, "not_responding"))
         << after;
-    EXPECT_EQ(figure(after, "held_now"), 0) << after;
-    EXPECT_EQ(figure(after, "enabled"), 1) << after;
-    EXPECT_EQ(figure(after, "stopped"), 0) << after;
+    EXPECT_EQ(Figure(after, "held_now"), 0) << after;
+    EXPECT_EQ(Figure(after, "enabled"), 1) << after;
+    EXPECT_EQ(Figure(after, "stopped"), 0) << after;
     EXPECT_EQ(Run("health extra").rfind("error ", 0), 0u);
 }
 
@@ -142,27 +151,23 @@
 // adapter pulled out (its client hears NOTIFY_CLOSE_DEVICE) and put back (a
 // new device: a client opened on it hears NOTIFY_OPEN_DEVICE and the keys).
 TEST_F(WorldControlTest, FaultsLosePacketsHoldCompletionsAndUnplugTheAdapter) {
-    auto figure = [](const std::string& line, const std::string& name) -> int64_t {
-        const size_t at = (" " + line).find(" " + name + "=");
-        return at == std::string::npos ? -1 : std::stoll(line.substr(at + name.size() + 1));
-    };
     EXPECT_EQ(Run("hook off"), "ok");
     EXPECT_TRUE(RunUntil(MSG_TYPE_HW_EVENT, NOTIFY_HOOK_STATE, 0, 2000));
     EXPECT_EQ(Run("drop in 30"), "ok");
     EXPECT_EQ(Run("drop out 20"), "ok");
-    for (int ms = 0; ms < 200; ++ms) mirel::clock::Advance(kMs);
-    EXPECT_EQ(figure(Run("health"), "dropped"), 50);
+    RunFor(200);
+    EXPECT_EQ(Figure(Run("health"), "dropped"), 50);
     EXPECT_EQ(Run("dial 5"), "ok");
     EXPECT_TRUE(RunUntil(MSG_TYPE_HW_EVENT, NOTIFY_PHONE_DTMF_KEY, '5', 3000));
 
     EXPECT_EQ(Run("delay 50"), "ok");
     EXPECT_EQ(Run("delay 50").rfind("error ", 0), 0u);  // one at a time
-    for (int ms = 0; ms < 10; ++ms) mirel::clock::Advance(kMs);
-    EXPECT_GT(figure(Run("health"), "held_now"), 0);
+    RunFor(10);
+    EXPECT_GT(Figure(Run("health"), "held_now"), 0);
     // Released by the delay's own thread once the clock has passed the end.
-    for (int ms = 0; ms < 5000 && figure(Run("health"), "held_now") != 0; ++ms)
+    for (int ms = 0; ms < 5000 && Figure(Run("health"), "held_now") != 0; ++ms)
         mirel::clock::Advance(kMs);
-    EXPECT_EQ(figure(Run("health"), "held_now"), 0);
+    EXPECT_EQ(Figure(Run("health"), "held_now"), 0);
     EXPECT_EQ(Run("delay 10"), "ok");
 
     EXPECT_EQ(Run("adapter plug").rfind("error ", 0), 0u);
@@ -189,7 +194,7 @@
               "error cannot write /nonexistent/folder/ear.wav (No such file or directory)");
     EXPECT_EQ(Run("ear"), "error ear FILE.wav|off");
     EXPECT_EQ(Run("ear " + path), "ok");
-    for (int ms = 0; ms < 200; ++ms) mirel::clock::Advance(kMs);
+    RunFor(200);
     EXPECT_EQ(Run("ear off"), "ok");
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
